The decoder's text fast path is tested much more thinly than the general decoder. Its one comparison covers the Unicode, Shift-JIS, EUC-JP and Korean sets, so a wrong code in Big5, GB 2312 or a single-byte set would go unnoticed. The tables of known codes, shift sequences and characters split by a refill are never read through it. Its inline form for text loops is not compared with it. Failure messages also print the set id in decimal after "0x". Please bring the fast path up to the same coverage, keeping the existing checks.

The decoder has two ways to read a byte of 0x80 or above. `WmlGetChar` handles any input, and `WmlTakeHighChar` is a shortcut that either gives the whole character from bytes already in the buffer or takes nothing and answers -1. Text loops depend on both giving the same result, so a divergence would show up as wrong text in one character set and nowhere else.

At present the comparison between the two runs over four sets: `kCsUnicode`, `kCsShiftJis`, `kCsEucJp` and `kCsKorean`. Big5 and GB 2312 are double-byte sets with lead ranges of their own, so the Korean result says nothing about them. A plain single-byte set such as 0x800C takes yet another branch, in which the byte is its own code. None of these is in the loop.

The parameterised suites have a different gap. `DecodeCodes`, `DecodeShifts` and `DecodeSplit` hold literal expected codes, which is stronger evidence than agreement between two implementations, but they read with `readAll` and `readGivingBack`, and both of those go through `WmlGetChar`. If the general decoder and the shortcut shared a mistake, the sweep would accept it. Reading the same tables through the shortcut closes that hole.

I therefore want a reader that behaves as a text loop does. When the next unread byte lies in the buffer and is 0x80 or above, it asks `WmlTakeHighChar` first; if that declines, or the byte is something else, it calls `WmlGetChar`. When the shortcut declines, the reader also checks that the position has not moved. It stays in this test source, because only these suites need it and the `Deck` fixture can stay as it is.

One detail matters in that reader. A fresh deck has nothing buffered, so its first character would always go to the general decoder, and a case made of a single character would never meet the shortcut. The reader therefore takes one raw byte, which fills the buffer, and seeks back to offset 0 before it starts. A raw byte does not pass through the character decoder, so the shift state is untouched.

The codes are collected as 16-bit values. The shortcut answers an unsigned code while `WmlGetChar` answers a sign-extended one, so the cast on `push_back` makes both forms comparable with the tables. Any negative answer from the shortcut means it declined, whereas only exactly -1 from the general decoder ends the loop, since double-byte codes are negative there.

For the shift table, comparing codes is not enough. The shortcut has to follow a set that an escape sequence or a shift function has just selected, and it must not disturb the decoder's state. So that test also compares the announcements, `curCharSet` and `lexFlags` with the values the table already holds. Most bytes in those decks go through the general path, and the two mixing in one read is the situation I want covered.

The refill table needs a few more rows. It has cut characters for Shift-JIS, EUC-JP and UTF-8, but no Big5, GB 2312 or Korean pair. I add one of each with 1023 plain bytes before it. I also add two characters that end exactly at the end of the 1 KB buffer, because an off-by-one in a length check shows up at that boundary as well as one byte later.

Take the Big5 row: 1023 letters, then the bytes 0xA1 0x40 and the letter b. Today no refill case reads such a pair. With the new row, the text-loop reader arrives at offset 1023 with one byte left in the buffer, so the shortcut has to decline and leave the position at 1023. `WmlGetChar` then joins the two bytes across the refill into 0xA140, and the letter follows. Taking 0xA1 alone would fail the code comparison.

The UTF-8 row that fills the buffer exactly works the other way. After 1021 letters, the bytes 0xE2 0x82 0xAC occupy offsets 1021 to 1023, so the whole character is buffered and 0x20AC can come from the shortcut. The next read has to refill and return the letter b. This row does not itself assert which path gave the character; it pins the codes on both sides of the boundary.

In the sweep I replace the bare list of sets with a list that also says whether the shortcut gives anything in that set. It should give nothing in JIS X 0208 and in the ISO-2022-JP set, because the program documents ISO-2022 sets as left to the general path. For the others it must give at least one character. The final check compares `given > 0` with that flag, so the existing requirement still holds for the original four sets.

Adding JIS X 0208 forces one small adjustment. The present loop fills the buffer by expecting `WmlGetChar` to return 'x', but in that set every byte starts a pair, so the 'x' would be joined with the byte after it. Taking the first byte with `WmlNextByte` fills the buffer equally well and does not depend on the set. The general decoder is now called only where the shortcut gave a character, which is where its answer was compared before.

The sweep is also the right place for two related contracts. `WmlDecodeHigh` exists so that text loops can decode inline, and it is documented to answer as `WmlTakeHighChar` does, so I call it on the same bytes first and compare the code and, when there is one, the length. After a successful take, `WmlUngetChar` must return exactly to the start of the character. The general decoder then reads from there, and the existing comparisons of code, end position and byte count stay.

Lastly, the message text is misleading. It writes "set 0x" and then appends `std::to_string(set)`, which is decimal, so a failure in `kCsUnicode`, whose id is 0x1000, reports "set 0x4096". The host library already has `wmlhost::hex`, which writes the prefix and hexadecimal digits, so the same failure now reports "set 0x1000". With ten sets in the loop instead of four, a readable id is worth having.

@@ -17,6 +17,30 @@
 using inputtest::Deck;
 using Codes = std::vector<uint16_t>;
 using Trace = std::vector<std::string>;
+
+// Every code up to the end of input, read as a text loop reads: the fast path
+// first for a byte of 0x80 or above that lies in the buffer, the general
+// decoder for all it declines and for every other byte.
+Codes ReadFastFirst(Deck &d) {
+  // Fills the buffer, so that the first character is met there too.
+  EXPECT_NE(WmlNextByte(d.in), -1);
+  EXPECT_EQ(WmlInputSeek(d.in, 0, 0), 0);
+  Codes codes;
+  for (int guard = 0; guard < 1 << 16; ++guard) {
+    int c = -1;
+    if (d.in->remaining > 0 && *d.in->next >= 0x80) {
+      const uint32_t at = d.tell();
+      c = WmlTakeHighChar(d.p);
+      if (c < 0) {
+        EXPECT_EQ(d.tell(), at) << "declined, but bytes were taken";
+      }
+    }
+    if (c < 0) c = WmlGetChar(d.p);
+    if (c == -1) break;
+    codes.push_back(static_cast<uint16_t>(c));
+  }
+  return codes;
+}
 
 struct CodeCase {
   const char *name;
@@ -114,6 +138,15 @@
   EXPECT_EQ(d.readGivingBack(), c.codes);
 }
 
+TEST_P(DecodeCodes, FastPathFirstGivesTheseCodes) {
+  const CodeCase &c = GetParam();
+  Deck d(c.bytes, c.charSet);
+  ASSERT_TRUE(d.ready());
+  EXPECT_EQ(ReadFastFirst(d), c.codes);
+  EXPECT_TRUE(d.trace().empty());
+  EXPECT_EQ(d.p->curCharSet, c.charSet);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, DecodeCodes, testing::ValuesIn(kCodeCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -213,6 +246,18 @@
   EXPECT_EQ(d.readGivingBack(), c.codes);
 }
 
+// The fast path reads in the set the shifts have selected and leaves the
+// shift state alone.
+TEST_P(DecodeShifts, FastPathFollowsTheShifts) {
+  const ShiftCase &c = GetParam();
+  Deck d(c.bytes, c.docSet);
+  ASSERT_TRUE(d.ready());
+  EXPECT_EQ(ReadFastFirst(d), c.codes);
+  EXPECT_EQ(d.trace(), c.trace);
+  EXPECT_EQ(d.p->curCharSet, c.cur);
+  EXPECT_EQ(d.p->lexFlags, c.lexFlags);
+}
+
 INSTANTIATE_TEST_SUITE_P(Escapes, DecodeShifts, testing::ValuesIn(kShiftCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -342,6 +387,12 @@
     {"eucjp_across_refill", kCsEucJp, 1023, "\xA4\xA2"sv, {0x82A0}},
     {"eucjp_ss2_across_refill", kCsEucJp, 1023, "\x8E\xB1" "b"sv, {0xB1, 'b'}},
     {"eucjp_ss3_across_refill", kCsEucJp, 1022, "\x8F\xB0\xA1" "b"sv, {0x81AC, 'b'}},
+    {"big5_across_refill", kCsBig5, 1023, "\xA1\x40" "b"sv, {0xA140, 'b'}},
+    {"gb_across_refill", kCsGb2312, 1023, "\xB0\xA1" "b"sv, {0xB0A1, 'b'}},
+    {"korean_across_refill", kCsKorean, 1023, "\xCA\xA1" "b"sv, {0xCAA1, 'b'}},
+    // Characters that end exactly with the buffer: the refill comes after them.
+    {"pair_ends_with_buffer", kCsShiftJis, 1022, "\x82\xA0" "b"sv, {0x82A0, 'b'}},
+    {"utf8_ends_with_buffer", kCsAscii, 1021, "\xE2\x82\xAC" "b"sv, {0x20AC, 'b'}},
 };
 
 void PrintTo(const SplitCase &c, std::ostream *os) { *os << c.name; }
@@ -365,6 +416,11 @@
     ASSERT_TRUE(d.ready());
     EXPECT_EQ(d.readGivingBack(), expected);
   }
+  {
+    Deck d(bytes, c.charSet, 1);
+    ASSERT_TRUE(d.ready());
+    EXPECT_EQ(ReadFastFirst(d), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Refill, DecodeSplit, testing::ValuesIn(kSplitCases),
@@ -374,9 +430,11 @@
 
 // The text fast path (WmlTakeHighChar) against the general decoder: every
 // lead byte from 0x80 with continuation bytes at the edges of every range
-// the sets use, in the Unicode, Shift-JIS, EUC-JP and Korean sets.  Where
-// the fast path gives a character it is the code, the length and the
-// position the decoder gives; where it declines it has taken nothing.
+// the sets use, in the Unicode sets, a single-byte set, the five sets with
+// double-byte pairs and two ISO-2022 sets.  Where the fast path gives a
+// character it is the code, the length and the position the decoder gives,
+// and it can be given back whole; where it declines it has taken nothing.
+// The inline form for text loops (WmlDecodeHigh) answers the same.
 TEST(Decode, FastPathGivesWhatTheDecoderGives) {
   const uint8_t edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
                            0xA1, 0xBF, 0xC0, 0xDF, 0xE0, 0xFE, 0xFF};
@@ -391,29 +449,42 @@
         bytes += static_cast<char>(c2);
         bytes += 'x';
       }
-  for (const uint16_t set : {uint16_t{kCsUnicode}, uint16_t{kCsShiftJis}, uint16_t{kCsEucJp},
-                             uint16_t{kCsKorean}}) {
+  const struct {
+    uint16_t set;
+    bool gives;  // false: an ISO-2022 set, left wholly to the general decoder
+  } sets[] = {{kCsUnicode, true},  {kCsAscii, true},     {0x800C, true},    {kCsShiftJis, true},
+              {kCsEucJp, true},    {kCsBig5, true},      {kCsGb2312, true}, {kCsKorean, true},
+              {kCsJis0208, false}, {kCsIso2022Jp, false}};
+  for (const auto &[set, gives] : sets) {
     Deck d(bytes, set, 64 * 1024);
     ASSERT_TRUE(d.ready());
-    ASSERT_EQ(WmlGetChar(d.p), 'x');  // fills the buffer: every case lies in it
+    // Fills the buffer: every case lies in it.  A raw byte, as in JIS X 0208
+    // the decoder would take the 'x' for the first half of a pair.
+    ASSERT_EQ(WmlNextByte(d.in), 'x');
+    const WmlHighDecode decode = WmlHighDecodeFor(set);
     int given = 0;
     for (const uint32_t at : starts) {
+      const std::string where = "set " + wmlhost::hex(set) + " bytes at " + std::to_string(at);
       WmlInputSeek(d.in, at, 0);
+      int length = 0;
+      const int inlined = WmlDecodeHigh(decode, d.in->next, d.in->remaining, &length);
       const int fast = WmlTakeHighChar(d.p);
       const uint32_t fastEnd = d.tell();
       const uint16_t fastBytes = d.p->lastCharBytes;
-      WmlInputSeek(d.in, at, 0);
-      const int general = WmlGetChar(d.p);
-      const std::string where = "set 0x" + std::to_string(set) + " bytes at " + std::to_string(at);
+      EXPECT_EQ(inlined, fast) << where;
       if (fast < 0) {
         EXPECT_EQ(fastEnd, at) << where;
         continue;
       }
       ++given;
+      EXPECT_EQ(length, fastBytes) << where;
+      WmlUngetChar(d.p);
+      EXPECT_EQ(d.tell(), at) << where << " not given back whole";
+      const int general = WmlGetChar(d.p);
       EXPECT_EQ(static_cast<uint16_t>(fast), static_cast<uint16_t>(general)) << where;
       EXPECT_EQ(fastEnd, d.tell()) << where;
       EXPECT_EQ(fastBytes, d.p->lastCharBytes) << where;
     }
-    EXPECT_GT(given, 0) << "set " << set;
-  }
-}
+    EXPECT_EQ(given > 0, gives) << "set " << wmlhost::hex(set);
+  }
+}
